artworkDataUrl labels every non-empty picture as image/jpeg, whatever the bytes contain. A PNG, GIF or WebP cover therefore gets a data URL whose declared media type contradicts its content, and a consumer that trusts the label can refuse or misread the picture. The URL should declare image/png, image/gif or image/webp when the picture bytes are in one of those formats. JPEG pictures, and bytes that match none of the three, should keep the image/jpeg label they get today. An empty picture should still give an empty string, and the base64 payload should not change.

artworkDataUrl returns an empty string for an empty vector. For anything else it joins the fixed text "data:image/jpeg;base64," to the base64 form of the bytes. The function never looks at the bytes before it states their type, so the label is right only when the picture happens to be a JPEG. The now-playing code passes in whatever picture bytes it has read, and the parameter is a plain std::vector<uint8_t>, so no format information arrives with them.

The media type is the one part of a data URL that tells the receiver how to interpret the payload. Some image views inspect the content themselves and would hide the mistake, but a strict decoder, or code that picks a file extension from the label, would go wrong. The function has all the information it needs, because PNG, GIF and WebP each identify themselves in their first few bytes.

I could add a media type parameter and let the caller supply it, but that changes the declaration and only moves the question to code that probably has no better answer. Decoding the picture and encoding it again as JPEG would make the label true, but it would cost time, lose quality and change the payload. Reading the leading bytes keeps the signature and the payload as they are, and it corrects only the part that is wrong.

For PNG I compare the full eight-byte signature, and for GIF the six-byte version tags GIF87a and GIF89a. WebP needs two comparisons. Its files begin with RIFF, followed by a four-byte length, and the WEBP tag only comes at offset 8. Other RIFF files, such as wave audio, share the first tag, so RIFF alone must not be enough. I view the vector's bytes as a std::string_view, because its starts_with compares the bytes directly and returns false when the input is shorter than the signature.

Short input needs care only in the WebP case, because substr throws when its position lies beyond the end of the view. I therefore check that the picture has at least eight bytes before I take the part from offset 8. With exactly eight bytes that part is empty and simply does not start with WEBP. The existing check for an empty vector stays first, so the view is only built when there is at least one byte.

The fallback has to be image/jpeg. An existing test passes the two bytes 'M' and 'a' and expects "data:image/jpeg;base64,TWE=", and real JPEG pictures depend on that label too. So I do not test for a JPEG signature: JPEG and unrecognised bytes take the same final return and give the same URL as today. The comment on the declaration shows only the JPEG form. It still holds for those pictures, but it should probably be widened separately to mention the other types.

Take a picture made of just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today the result is "data:image/jpeg;base64,iVBORw0KGgo=", and with the check it becomes "data:image/png;base64,iVBORw0KGgo=". Likewise, the six bytes of GIF89a give "data:image/jpeg;base64,R0lGODlh" today and "data:image/gif;base64,R0lGODlh" afterwards. In both cases the text after the comma is identical, since the call to juce::Base64::toBase64 receives the same pointer and size.

Tests should pin one URL for PNG, one for each GIF version and one for WebP with arbitrary length bytes between its two tags. The negative cases matter just as much: a PNG signature cut to seven bytes, RIFF alone, and RIFF with a tag other than WEBP at offset 8 should all keep image/jpeg. The existing checks for 'M', 'a' and for the empty vector cover the fallback and the no-artwork result. The description at the top of the source also mentions artwork data URLs, so I extend it to say that the media type comes from the picture's leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps media app ids to canonical ids, repairs Apple Music's combined artist and album fields, and
- * builds track keys and artwork data URLs. It also converts between seconds and ticks at 1e7 per
- * second, that is, 100 ns per tick.
+ * builds track keys and artwork data URLs. The media type in an artwork data URL follows from the
+ * leading bytes of the picture. It also converts between seconds and ticks at 1e7 per second, that
+ * is, 100 ns per tick.
  */
 #include "plugin/players/PlayerIdentity.h"
 
@@ -51,6 +52,15 @@
 
 constexpr double ticksPerSecond = 1.0e7;
 
+// The bytes by which PNG, GIF and WebP pictures identify themselves. A WebP file starts with the
+// RIFF tag and a four-byte length, and its own tag follows at offset 8.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view gif87Signature = "GIF87a";
+constexpr std::string_view gif89Signature = "GIF89a";
+constexpr std::string_view riffTag = "RIFF";
+constexpr std::string_view webpTag = "WEBP";
+constexpr std::size_t webpTagOffset = 8;
+
 bool isTrimmedCharacter (juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,6 +68,25 @@
 
 // Space, EM DASH, space.
 const juce::String appleMusicSeparator = juce::String::fromUTF8 ("\x20\xE2\x80\x94\x20");
+
+// Other RIFF files, such as wave audio, share the first tag with WebP, so both tags must match.
+bool isWebp (std::string_view picture)
+{
+    return picture.size() >= webpTagOffset && picture.starts_with (riffTag)
+           && picture.substr (webpTagOffset).starts_with (webpTag);
+}
+
+// JPEG pictures and bytes of an unknown format both give image/jpeg.
+const char* pictureMediaType (std::string_view picture)
+{
+    if (picture.starts_with (pngSignature))
+        return "image/png";
+    if (picture.starts_with (gif87Signature) || picture.starts_with (gif89Signature))
+        return "image/gif";
+    if (isWebp (picture))
+        return "image/webp";
+    return "image/jpeg";
+}
 } // namespace
 
 juce::String canonicalMediaAppId (const juce::String& appId)
@@ -129,7 +158,9 @@
     // No bytes give an empty string, which readArtworkDataUrl passes on as no artwork.
     if (pictureBytes.empty())
         return {};
-    return "data:image/jpeg;base64," + juce::Base64::toBase64 (pictureBytes.data(), pictureBytes.size());
+    const std::string_view picture (reinterpret_cast<const char*> (pictureBytes.data()), pictureBytes.size());
+    return juce::String ("data:") + pictureMediaType (picture) + ";base64,"
+           + juce::Base64::toBase64 (pictureBytes.data(), pictureBytes.size());
 }
 
 std::optional<int64_t> secondsToTicks (double seconds)
